When a player copies an item to another character, the character table always opens with the first row selected. Someone moving several items to one character must find that character again each time. The table should open on the character chosen for the previous copy, across runs too, whenever that character is still offered.

The copy dialog sets `table.selectedRow = 0` before every `ChooseFromTable` call, so nothing carries over from one copy to the next. Because `defaultButton` is 0, pressing Enter straight away confirms the first row, whichever character the player picked a moment ago. With a long list and several items for one character, this means the same search each time, and a hasty Enter selects the wrong target.

I keep the chosen character's file path in the settings, under a new key beside `kItemFilePattern`. The path is a better identity than the row number, because the rows depend on the list order and on which characters are offered. It is also better than the name, since two characters can have the same one. Settings values are UTF-8 and so are paths, so the path goes in unconverted. Row `r` stands for `others[r]`, so I compare the remembered path with `c.files[others[row]]` and select the row that matches.

Suppose the rows are `a.json`, `b.json` and `c.json`, and the player chooses `c.json`. The next copy opens on row 0 at present; with the change it opens on row 2. If `c.json` is the open character next time, or has left the list, no row matches and row 0 stays selected, as it does on the first copy ever. I store the path once the dialog's cancel return is passed and before the copy is tried, so a declined question or a failed save still leaves the player's choice remembered, while cancelling the table keeps the earlier one.

The `settings` pointer in `ItemActionContext` is null by default, and a caller that only copies may have left it that way, so both the read and the write are skipped when it is null. Tests should pin down the remembered row after a reordered list, the fallback to row 0 for a path that is no longer offered, a cancelled table leaving the stored path alone, and a copy without settings.

@@ -24,6 +24,9 @@
 // The filter of both file dialogs; the default export name from DefaultItemFileName ends the same
 // way.
 constexpr const char* kItemFilePattern = "*.item.json";
+
+// The settings key of the character file last chosen as the target of a copy (its path, UTF-8).
+constexpr const char* kCopyTargetKey = "itemCopyTarget";
 
 // Paths are UTF-8 while every message text is GBK, so each path put into a message goes through
 // here.
@@ -244,12 +247,22 @@
   table.defaultButton = 0;
   table.cancelButton = 1;
   table.selectedRow = 0;
+  // The character chosen last time is selected again while it is still among the rows; paths are
+  // compared as text. With none remembered, or no settings, the first row stays selected.
+  if (c.settings) {
+    const std::optional<std::string> last = c.settings->Value(kCopyTargetKey);
+    for (size_t row = 0; last && row < others.size(); ++row)
+      if (c.files[others[row]] == *last) table.selectedRow = static_cast<int>(row);
+  }
   const ui::TableChoice choice = c.dialogs->ChooseFromTable(table);
   // Only the Copy button with a row in range goes on; a closed dialog or no selection cancels.
   if (choice.button != 0 || choice.row < 0 || static_cast<size_t>(choice.row) >= others.size())
     return {Outcome::kCancelled, Text::kCount, {}};
   const std::string& path = c.files[others[static_cast<size_t>(choice.row)]];
   const std::string& name = c.names[others[static_cast<size_t>(choice.row)]];
+  // Remembered right after the choice, so a copy that is then declined or fails still offers this
+  // character first the next time.
+  if (c.settings) c.settings->SetValue(kCopyTargetKey, path);
 
   const std::string section = SlotOf(c.dataFolder, c.slot).section;
   // Starts with no consent. Each yes below sets one flag and the loop calls CopyItemToFile again
